When ALSA's default device is a sound card rather than a sound server, the alarm plays at whatever level the card's mixer has. If the card's main playback control is muted or turned far down, the alarm rings unheard, although through a sound server the same alarm is made audible. While an alarm rings on a card, its main control should be unmuted and reasonably loud. Once the ringing stops or is no longer kept going, the user's own setting should return, unless the user changed it meanwhile. Devices that belong to no card must behave as today.

An alarm has to reach someone who is away from the screen. On the sound server path the program already takes care of that: `PulsePlayer` unmutes the sink, brings it to at least half volume while it rings, and puts it back at the stop. The ALSA path has no counterpart. `Players::start` opens the device through `m_alsa.start` and `Players::feed` only passes on `m_alsa.feed()`, so neither looks at the card's mixer.

The result depends on how the desktop is set up, which the user cannot be expected to know. Take a card whose main control runs from 0 to 87 in steps of 0.75 dB, with 0 dB at the top, and suppose the user left it muted at 20. Today every call to `start` returns true, the samples go to the card, and the room stays silent.

I want the same promise on a card that the server path gives. The first question is which mixer to touch. The open PCM can answer that: `snd_pcm_info_get_card` gives the number of the card behind the device. A device without a card, such as a file capture over the null device or a server's plugin, should report a negative number, and then nothing is touched. Guessing card 0 instead would be wrong on machines where the default device is a USB card.

Next comes the choice of control. Cards name their controls differently, so I look for `Master`, then `PCM`, `Speaker` and `Headphone`, and take the first one that is active and has a playback volume or switch. I raise that one control and not the whole chain, because it corresponds to the single volume a server's sink has. Turning up every stage of a card would change much more than an alarm needs.

How loud is loud enough? The middle of the raw range is a poor measure where the range covers many decibels: on the example card it lies more than 30 dB below full. I therefore use 18 dB below the top, which is roughly what half volume means to a sound server. If the control gives no decibel range, or one no wider than 18 dB, the middle of the raw range has to serve.

On the example card, 18 dB below full is 63. The control goes from muted at 20 to switched on at 63 for the ringing, and then back to muted at 20. A control that is switched on at 80 stays at 80, because the new level is the larger of the user's level and the least one. A card with a range of 0 to 31 and no decibel information gets at least 15.

The simplest arrangement would be to raise the control when a tone opens the device and restore it when the tone closes. I reject that, because the device is closed after each tone while a ringing asks for tones a second apart. The mute would flip every second, and a user who turns the volume down in the middle of the ringing would see it jump up again with the next tone. The raised level has to belong to the ringing as a whole.

So `CardVolume` remembers which card it has dealt with, and `raise` returns at once when asked for the same card again. That also covers a card that was loud enough from the start: if the user lowers it during the ringing, later tones leave it alone. If the default device moves to another card between two tones, the first card is restored before the second is raised.

The end of the ringing needs some care. A stop arrives in `Players::start` with a frequency of 0, so restoring there is straightforward. But a caller may also play one tone and never stop it, and once `feed` returns false the worker probably sleeps until the next request. So while a card is held, `feed` keeps returning true until 1500 ms after the last start, and then restores the level. That is long enough to bridge the gap between tones a second apart. A tone that lasts longer than that is restored as soon as it ends.

Restoring must not overwrite a choice the user made meanwhile. I keep two readings of the control, one from before the raise and one from just after it. At the end I read it again, and only if it still matches the second reading do I write the first one back. Both passes read every channel before any is written, which matters for controls whose channels share one volume: if reading and writing were interleaved, the second channel's reading would already be the raised value.

The mixer could stay open for the whole ringing, but then its cached values would need refreshing from the driver's events before the comparison. Opening it anew for the raise and again for the restore reads the card's state as it is at that moment, and leaves no handle behind between the tones. That costs two short opens per ringing, both on the thread that already opens the PCM.

The order relative to the PCM also matters. The raise comes after a successful open and before the next `feed`, so the first samples are written with the control already up. The restore comes after `m_alsa.close()`, so no tail of the tone is heard at a changed level. If the device cannot be opened, `startOnAlsa` restores the level straight away, because without a tone there is nothing to raise it for. `Players::feed` has a second way onto ALSA, when no server could be reached, and it goes through the same function.

Some failures stay harmless. A card without a usable mixer or without any of the four controls sounds exactly as before. If the card is unplugged during the ringing, the mixer cannot be opened at the end and the remembered levels are dropped. If the process is killed while it rings, the card stays raised; avoiding that would take state on disk, which I think is out of proportion here.

A test should pin down first that a device without a card gives the same capture as today and that `feed` ends when the tone does. The mixer behaviour needs a card, and the kernel's dummy sound card would do. The cases are a muted and quiet control that is raised and restored after a stop, one that is restored after a single tone without a stop, one that is loud enough and never moves, and one that is changed during the ringing and keeps the changed value. I would also check two tones a second apart, to see that the control is not restored between them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
 constexpr qint64 kChunkFrames = 100 * kFramesPerMs;
 // How long a device may lag behind the wall clock before the tone is closed regardless.
 constexpr qint64 kGraceMs = 1000;
+// A ringing asks for its tones a second apart: when this long has passed since the last one was
+// asked for, it is over, and the card gets its volume back.
+constexpr qint64 kRingingMs = 1500;
+// How far below its loudest a card may be while it rings, in hundredths of a decibel; about what
+// half volume means to a sound server.
+constexpr long kBelowLoudest = 1800;
+// The control that stands for a card's volume: the first of these that it has.
+constexpr const char *kMainControls[] = {"Master", "PCM", "Speaker", "Headphone"};
 
 // How long the program's exit waits for a hanging device before leaving the worker behind.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
@@ -52,6 +61,8 @@
 
     // Opens the device for a tone; false when there is no device to be had.
     bool start(int frequencyHz, int durationMs);
+    // The number of the card the open device plays on; negative when there is none behind it.
+    int card() const;
     // Writes what the wall clock asks for next; false once the tone is over and the device closed.
     bool feed();
     void close();
@@ -173,6 +184,159 @@
     m_pcm = nullptr;
 }
 
+int AlsaPlayer::card() const
+{
+    snd_pcm_info_t *info = nullptr;
+    if (!m_pcm || snd_pcm_info_malloc(&info) < 0)
+        return -1;
+    const int card = snd_pcm_info(m_pcm, info) == 0 ? snd_pcm_info_get_card(info) : -1;
+    snd_pcm_info_free(info);
+    return card;
+}
+
+struct CloseMixer
+{
+    void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
+};
+using Mixer = std::unique_ptr<snd_mixer_t, CloseMixer>;
+
+// The card's mixer as it stands now; null when it has none to be had.
+Mixer openMixer(int card)
+{
+    snd_mixer_t *opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0)
+        return nullptr;
+    Mixer mixer(opened);
+    const std::string device = "hw:" + std::to_string(card);
+    if (snd_mixer_attach(opened, device.c_str()) < 0 ||
+        snd_mixer_selem_register(opened, nullptr, nullptr) < 0 || snd_mixer_load(opened) < 0)
+        return nullptr;
+    return mixer;
+}
+
+snd_mixer_elem_t *mainControl(snd_mixer_t *mixer)
+{
+    if (!mixer)
+        return nullptr;
+    for (const char *name : kMainControls) {
+        for (auto *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+            if (std::strcmp(snd_mixer_selem_get_name(elem), name) == 0 &&
+                snd_mixer_selem_is_active(elem) &&
+                (snd_mixer_selem_has_playback_volume(elem) ||
+                 snd_mixer_selem_has_playback_switch(elem)))
+                return elem;
+        }
+    }
+    return nullptr;
+}
+
+// The least volume a ringing is heard at, in the control's own steps.
+long leastVolume(snd_mixer_elem_t *control)
+{
+    long low = 0;
+    long high = 0;
+    long least = 0;
+    if (snd_mixer_selem_get_playback_dB_range(control, &low, &high) >= 0 &&
+        high - low > kBelowLoudest &&
+        snd_mixer_selem_ask_playback_dB_vol(control, high - kBelowLoudest, 1, &least) >= 0)
+        return least;
+    if (snd_mixer_selem_get_playback_volume_range(control, &low, &high) < 0)
+        return 0;
+    return low + (high - low) / 2;
+}
+
+// The volume of the card a ringing plays on: unmuted and loud enough to be heard while it lasts,
+// then put back as the user had it, unless the user changed it meanwhile. The mixer is opened
+// anew each time, which shows what the user did since.
+class CardVolume
+{
+public:
+    ~CardVolume() { putBack(); }
+
+    // Does its work once for a ringing, so that a user who turns the card down is not overruled
+    // by the next tone.
+    void raise(int card);
+    void putBack();
+    bool isHeld() const { return m_card >= 0; }
+
+private:
+    struct Level
+    {
+        snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_UNKNOWN;
+        long volume = 0;
+        int on = 1;
+        friend bool operator==(const Level &, const Level &) = default;
+    };
+
+    // A control may lack the volume or the switch: ALSA then refuses the call for it, and the
+    // level keeps its default.
+    static std::vector<Level> read(snd_mixer_elem_t *control);
+    static void write(snd_mixer_elem_t *control, const std::vector<Level> &levels);
+
+    int m_card = -1;
+    std::vector<Level> m_user;
+    std::vector<Level> m_ringing; // a card not at these was changed by the user
+};
+
+std::vector<CardVolume::Level> CardVolume::read(snd_mixer_elem_t *control)
+{
+    std::vector<Level> levels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        Level level;
+        level.channel = snd_mixer_selem_channel_id_t(i);
+        if (!snd_mixer_selem_has_playback_channel(control, level.channel))
+            continue;
+        snd_mixer_selem_get_playback_volume(control, level.channel, &level.volume);
+        snd_mixer_selem_get_playback_switch(control, level.channel, &level.on);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void CardVolume::write(snd_mixer_elem_t *control, const std::vector<Level> &levels)
+{
+    for (const Level &level : levels) {
+        snd_mixer_selem_set_playback_volume(control, level.channel, level.volume);
+        snd_mixer_selem_set_playback_switch(control, level.channel, level.on);
+    }
+}
+
+void CardVolume::raise(int card)
+{
+    if (card == m_card)
+        return;
+    putBack();
+    if (card < 0)
+        return;
+    m_card = card;
+    const Mixer mixer = openMixer(card);
+    snd_mixer_elem_t *control = mainControl(mixer.get());
+    if (!control)
+        return;
+    m_user = read(control);
+    std::vector<Level> wanted = m_user;
+    const long least = leastVolume(control);
+    for (Level &level : wanted) {
+        level.volume = std::max(level.volume, least);
+        level.on = 1;
+    }
+    write(control, wanted);
+    m_ringing = read(control);
+}
+
+void CardVolume::putBack()
+{
+    if (!m_user.empty() && m_user != m_ringing) {
+        const Mixer mixer = openMixer(m_card);
+        snd_mixer_elem_t *control = mainControl(mixer.get());
+        if (control && read(control) == m_ringing)
+            write(control, m_user);
+    }
+    m_card = -1;
+    m_user.clear();
+    m_ringing.clear();
+}
+
 // Whether ALSA's default device is a sound server's plugin, rather than a card or a file. The
 // configuration is read again only when its files have changed.
 bool defaultLeadsToServer()
@@ -206,12 +370,17 @@
     void close()
     {
         m_alsa.close();
+        m_volume.putBack();
         m_server.close();
     }
     bool settingUp() const { return m_onServer && m_server.settingUp(); }
 
 private:
+    bool startOnAlsa();
+
     AlsaPlayer m_alsa;
+    CardVolume m_volume; // of the card m_alsa plays on; the server's sink is m_server's to raise
+    QElapsedTimer m_sinceAsked;
     PulsePlayer m_server;
     bool m_onServer = false;
     int m_frequencyHz = 0;
@@ -225,20 +394,40 @@
     m_durationMs = durationMs;
     m_onServer = frequencyHz > 0 && (m_server.isOpen() || defaultLeadsToServer()) &&
                  m_server.start(frequencyHz, durationMs);
-    if (!m_onServer)
-        m_server.close();
-    return m_onServer || (frequencyHz > 0 && m_alsa.start(frequencyHz, durationMs));
+    if (m_onServer) {
+        m_volume.putBack();
+        return true;
+    }
+    m_server.close();
+    return startOnAlsa();
+}
+
+bool Players::startOnAlsa()
+{
+    if (m_frequencyHz <= 0 || !m_alsa.start(m_frequencyHz, m_durationMs)) {
+        m_volume.putBack();
+        return false;
+    }
+    m_sinceAsked.start();
+    m_volume.raise(m_alsa.card());
+    return true;
 }
 
 bool Players::feed()
 {
-    if (!m_onServer)
-        return m_alsa.feed();
+    if (!m_onServer) {
+        // The card stays raised between the tones of a ringing, and is put back after the last
+        // even when no stop follows it.
+        if (m_alsa.feed() || (m_volume.isHeld() && m_sinceAsked.elapsed() < kRingingMs))
+            return true;
+        m_volume.putBack();
+        return false;
+    }
     if (m_server.feed())
         return true;
     // No server answered where the configuration expects one; ALSA's plugin may yet find one.
     m_onServer = false;
-    return m_server.unreachable() && m_alsa.start(m_frequencyHz, m_durationMs);
+    return m_server.unreachable() && startOnAlsa();
 }
 
 } // namespace
